Saving an EEPROM image can go wrong in two ways. If the image is too large for the two-byte addresses of our .sre files, the save fails as it should, but a file already at that path has been emptied by then, or an empty one is left where there was none. Also, a save that succeeds is reported as failed when the caller's message still holds text from earlier. A refused .sre save should leave the disk as it was, and leftover text must not affect the result. Saved contents and the message wording stay the same.

Both faults sit in CEepromImageFile::Save and share a cause: the function commits to something before it knows the outcome. It opens the path with std::ios::trunc as its first act, and only afterwards asks WriteSRecords whether the image can be expressed at all. It also returns message.empty() without ever having emptied message, so its result depends on what the caller passed in.

The refusal is a normal case and no exotic stream error. Save calls WriteSRecords with start 0 and two address bytes, and that function is documented to return false when the addresses outgrow the record type, having written nothing. Records carry 16 bytes each, so an image of 65536 bytes still fits, with its last record at FFF0h. One byte more needs a record at 10000h, which two address bytes cannot express. The comment on the fixed limit in LoadBinary mentions a 128 KB part, so images of that size are within what this code expects to meet.

Take a 131072-byte image saved to backup.sre, where a good older backup exists. Today the ofstream constructor truncates the file, WriteSRecords returns false, and the user sees "Unable to write backup.sre" while the older backup is now zero bytes long. With the new order, the S-record text is attempted in memory first, the refusal is noticed there, and Save returns false with the same message before any file is opened. If backup.sre did not exist, it is not created.

The second fault shows with a small image. Suppose message still holds "Unable to write old.bin" from an earlier attempt, and 16 bytes are now saved to a.bin. The write and the flush both succeed, nothing assigns message, and message.empty() is false, so Save reports failure for a correct file. Clearing message on entry makes the same call return true with an empty message. The command code branches directly on Save's result, so a wrong false there would probably reach the user as an error.

I considered comparing image.size() with kMaxBinarySize before the open. That would repeat the limit of the S-record format in a second place and borrow a constant that is meant for reading binary files. Letting WriteSRecords decide keeps the rule where it belongs, and it covers its other refusal, too many records, as well. An ostringstream is enough to hold the text, and <sstream> is already included. The cost is small: a full 64 KB image is 4096 lines of 43 characters, roughly 176 KB.

Writing to a temporary file and renaming it would also protect the old file against a disk that fills up midway. I leave that out, because a rename replaces symbolic links, can change permissions and needs write access to the folder, which saves to an existing file do not need today. A failure during the actual write therefore still behaves as it does now: the path has been truncated, and the message says that it could not be written.

The binary branch goes through the same preparation, so that Save has a single write and a single check after it. Its bytes are copied unchanged, and an extension other than .sre still means raw bytes. The stream stays in binary mode, so the S-record line ends reach the disk as they do now. One difference in order is worth knowing: when an oversized .sre image is saved to a path that cannot be opened either, the message is now the one about writing, where today it is the one about opening. Since two places need the write message, it gets a small helper beside OpenFailure.

A test should save an image of 65537 bytes over an existing .sre file, expect false with the write message, and compare the old contents byte for byte. The same call on a fresh path should leave no file behind. An image of exactly 65536 bytes should still save and load back for a part of that size. Finally, a save of a few bytes with message preset to some text should return true and leave message empty, for both .bin and .sre.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves EEPROM images, choosing raw bytes or S-records by the file's extension. Load
  * fills the image with FFh at the part's size before a reader overwrites its start, so a short
- * file leaves FFh behind it. Failures found here come back as text in message.
+ * file leaves FFh behind it. Save builds the whole contents in memory before it opens the file, so an
+ * image that S-records cannot hold leaves the disk as it was. Failures found here come back as text in
+ * message.
  */
 #include "EepromImageFile.h"
 
@@ -22,6 +24,11 @@
 std::string OpenFailure(const std::string& path)
 {
     return StringPrintf("Unable to open %s\n\n%s", path.c_str(), std::strerror(errno));
+}
+
+std::string WriteFailure(const std::string& path)
+{
+    return StringPrintf("Unable to write %s", path.c_str());
 }
 
 bool LoadBinary(std::ifstream& file, uint32_t eepromSize, std::vector<uint8_t>& image, std::string& message)
@@ -55,6 +62,22 @@
         return false;
     }
     std::copy(read.begin(), read.end(), image.begin());
+    return true;
+}
+
+// Puts into contents what the saved file is to hold. False when the image has no S-record form: two
+// address bytes end at FFFFh, so WriteSRecords refuses an image of more than 65536 bytes.
+bool EncodeImage(const std::string& kind, const std::vector<uint8_t>& image, std::string& contents)
+{
+    if (kind != "sre")
+    {
+        contents.assign(image.begin(), image.end());
+        return true;
+    }
+    std::ostringstream text;
+    if (!WriteSRecords(image.data(), image.size(), text, 0, 2))
+        return false;
+    contents = text.str();
     return true;
 }
 } // namespace
@@ -93,18 +116,23 @@
 
 bool CEepromImageFile::Save(const std::string& path, const std::vector<uint8_t>& image, std::string& message)
 {
+    // The result below is taken from message, so old text must not remain.
+    message.clear();
+    // Opening truncates the file, so it has to wait until the contents are known to exist.
+    std::string contents;
+    if (!EncodeImage(Kind(path), image, contents))
+    {
+        message = WriteFailure(path);
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
     {
         message = OpenFailure(path);
         return false;
     }
-    const bool written =
-        Kind(path) == "sre"
-            ? WriteSRecords(image.data(), image.size(), file, 0, 2)
-            : bool(file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size())));
     // The flush brings out errors that buffered writing has not yet reported, such as a full disk.
-    if (!written || !file.flush())
-        message = StringPrintf("Unable to write %s", path.c_str());
+    if (!file.write(contents.data(), std::streamsize(contents.size())) || !file.flush())
+        message = WriteFailure(path);
     return message.empty();
 }
